The market test plays one kind of visit only: the chief lays goods on the table, proposes, accepts the counter-offer and goes home with a trade. Nothing here checks the visit that comes to nothing. A chief who dismisses the merchant while goods still lie on the table, or who cancels the choice of markets, must keep his goods and his trade rating, must not use up his one trade of the year, and must be able to go to the market again. Please cover this through the real game with the mouse, and keep every check of the trading visit.

The header comment describes the file accurately: it drives one market visit and compares the village's goods and rating with the trade that was made. Everything TMarketPlayer does at the market sits in a single function, Trade, which starts at the list of merchants and ends with the click on Avsluta. There is no way to stop halfway, so the only visit the file can play is one that ends in an accepted proposal.

That leaves half of the rule untested. The controller documents MarketVisited with the statement that a trade hides the trade button until summer, while a visit without one changes nothing. The trading visit pins the first half. If a visit without a trade also hid the button, or if units on the table were taken from the store before anyone agreed, the trading visit would still pass, because it always ends with an agreement.

The most telling case is the one where goods already lie on the table. Leaving straight from the list of merchants would also count as a visit without a trade, but no unit would have been moved, so nothing could have leaked into the village's store. I therefore want the chief to invite the merchant, lay out two of the merchant's units and one of his own, and dismiss the merchant without proposing.

The steps up to that point are exactly those that Trade takes before its click on ProposeBtn. Copying them would duplicate the search for suitable goods and the dragging, and the two copies would drift apart. I prefer to divide the function at its natural joints: Arrive waits for the merchants, LayGoods invites one and fills the table, and Trade goes on from there. The new LeaveWithoutTrading uses the same two steps and then takes its own way out.

The division needs care with gtest's fatal assertions. A failed ASSERT returns only from the function it stands in, as the present comment in Trade says. Once the assertions move into helpers, a failure there no longer stops Trade by itself, and Trade would go on to click the propose button at an empty table. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the caller returns as well, and Declined and Accepted keep their starting values as they do today. The comment has to say this in its new place.

The order of actions in the trading visit must not change, because the game runs on a seeded random generator and the merchant's answers probably depend on it. Trade still expects MarketOpen, waits for at least two merchants, takes the picture of the market page, picks the first merchant and lays three units on the table, in that order. The only difference is a second TScaledMouse, and that class holds just the view and the screen, so creating another one has no effect on the game.

The screenshots are a smaller matter, but they decide where the joints go. If the shared steps saved visit_market_page and visit_units_on_table, both tests would write the same files, and they could collide when tests run in parallel. I keep those two names in Trade, between the calls, and give the new visit one picture of its own after the merchant is dismissed.

The way out reuses the clicks that Trade already makes at its end: DismissBtn, then Avsluta. Trade checks TradePageShown immediately after dismissing. In the new visit the merchant is dismissed in the middle of a turn rather than after a trade, so I wait for the trading page to go away. WaitFor tests its condition before it sleeps, so this costs nothing when the page closes at once. After that, Traded must be false, since the form defines it as true after any accepted proposal of the visit.

There is one hazard in that exit. The form can ask yes/no questions through OnAsk, which is a message box unless a test answers. Whether dismissing or leaving asks anything is something I still have to check, but an unexpected box would block the run, because the modal script has no suitable answer for it. Setting OnAsk to answer yes just before the dismissal removes that risk and does not touch the steps before it.

For the outcome I want one helper, ExpectNothingTraded, because the same facts must hold twice. It compares the goods and the trade factor with the values taken before the visit, expects TradedThisYear and MarketOpen to be false, expects the trade button to be visible, and fails on any message in the sink. Comparing the factor for equality is sound here: both values come from the same calculation on the same store, so there is no rounding difference to allow for. A SCOPED_TRACE tells which of the two moments failed.

Take a village that holds 4 units of the kind it offers and 1 of the kind it wants. With one unit given and two wanted on the table, a store that followed the table would hold 3 and 3. The present file never stops at that point, so it could not notice. With the new visit the expected counts are the counts before, 4 and 1, and a store of 3 and 3 fails the comparison, while TradedThisYear staying false catches a year that is wrongly used up.

A visible button is not yet proof that the chief can go again, so I let him click it a second time. The choice of markets must open once more with its three markets, and this time he cancels. That covers the other visit without a trade in the same game, since OpenMarket reports false when no market was chosen. It also avoids a second full trade, whose outcome would depend on random numbers drawn after a different history.

The modal script makes this easy to pin down. It gets three actions: choose the first market, leave without trading, cancel the second choice. After the first click on the trade button one action must remain, so Done is false, and after the second click it must be true. Should the button do nothing the second time, Done stays false and the test fails instead of hanging. The script handles a window that closes and opens anew, so the second choice is not mistaken for the first.

The new game uses seed 7, like the trading visit, and the same path to the table, so the first merchant should answer the invitation in the same way. The skip for missing game files is repeated, since this test needs the same pictures. What remains is the wording: the header and the comment over TMarketPlayer both speak of a single course of events, and both have to mention the visit that ends without a trade.

@@ -1,11 +1,13 @@
 /*
- * Drives one market visit through the real game with the mouse, then checks the village's goods
+ * Drives market visits through the real game with the mouse, then checks the village's goods
  * and its trade rating against the trade that was made. Clicking the trade button opens modal
  * windows one after another. A TModalScript answers them in turn: first the market choice, where
  * it takes the first of three markets, then the market form. There TMarketPlayer invites a
  * merchant, lays goods on the table, proposes, waits for a decline and accepts the counter-offer.
- * The test adds the proposal TMarketPlayer kept to the goods held before, then recomputes the
- * trade rating factor by hand and compares it with the status window's bar.
+ * The first test adds the proposal TMarketPlayer kept to the goods held before, then recomputes the
+ * trade rating factor by hand and compares it with the status window's bar. The second test leaves
+ * without a trade, once from the trading table and once from the market choice, and expects the
+ * village unchanged and the market still open to the chief.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
 }
 
 // At the market: invite the first merchant, lay two of his spare units and one of the
-// village's on the table with the mouse, propose, see it declined, take his counter-offer.
+// village's on the table with the mouse. Trade then proposes, sees it declined and takes his
+// counter-offer; LeaveWithoutTrading dismisses him instead and goes home.
 struct TMarketPlayer {
   TMainForm& Main;
   // Stays empty if Trade stops at a failed assertion before the counter-offer, which the test then
@@ -72,13 +75,17 @@
   std::optional<TProposal> Accepted;
   bool Declined = false;
 
-  void Trade(TMarketForm& market) {
+  // Waits until the market page lists the merchants.
+  void Arrive(TMarketForm& market) {
     EXPECT_TRUE(Main.MarketOpen()) << "the season music waits while the market is open";
+    ASSERT_TRUE(WaitFor([&] { return market.MerchLB()->count() >= 2; }));
+  }
+
+  // A failed ASSERT here returns from LayGoods only, so its callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well, leaving Declined and Accepted at their starting
+  // values.
+  void LayGoods(TMarketForm& market) {
     TScaledMouse mouse(market.View(), market.Screen());
-    // A failed ASSERT here returns from Trade only, not from the test, leaving Declined and
-    // Accepted at their starting values.
-    ASSERT_TRUE(WaitFor([&] { return market.MerchLB()->count() >= 2; }));
-    SaveScreenshot(*market.Screen(), "visit_market_page");
     QListWidget* list = market.MerchLB();
     mouse.Click(list->viewport(), list->visualItemRect(list->item(0)).center());
     mouse.Click(market.InviteBtn(), market.InviteBtn()->rect().center());
@@ -115,7 +122,14 @@
     mouse.Drag(goods, Centre(given[0]), {380, 355});
     // Two of the merchant's units and one of the village's.
     ASSERT_EQ(market.Table()->Items().size(), 3);
+  }
+
+  void Trade(TMarketForm& market) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(market));
+    SaveScreenshot(*market.Screen(), "visit_market_page");
+    ASSERT_NO_FATAL_FAILURE(LayGoods(market));
     SaveScreenshot(*market.Screen(), "visit_units_on_table");
+    TScaledMouse mouse(market.View(), market.Screen());
 
     mouse.Click(market.ProposeBtn(), {10, 10});
     // Only recorded here; the test checks Declined after the visit, so a missing decline does not
@@ -133,7 +147,33 @@
     ASSERT_FALSE(market.TradePageShown());
     mouse.Click(market.Avsluta(), {10, 10});
   }
+
+  // The goods still lie on the table when the merchant is dismissed.
+  void LeaveWithoutTrading(TMarketForm& market) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(market));
+    ASSERT_NO_FATAL_FAILURE(LayGoods(market));
+    // A question on the way out would otherwise open a message box that nobody answers.
+    market.OnAsk = [](const QString&, const QString&) { return true; };
+    TScaledMouse mouse(market.View(), market.Screen());
+    mouse.Click(market.DismissBtn(), {10, 10});
+    ASSERT_TRUE(WaitFor([&] { return !market.TradePageShown(); })) << "the merchant was not dismissed";
+    EXPECT_FALSE(market.Traded()) << "goods on the table are not yet a trade";
+    SaveScreenshot(*market.Screen(), "visit_dismissed_without_trade");
+    mouse.Click(market.Avsluta(), {10, 10});
+  }
 };
+
+// The village is as it was before the visit, and the chief may still trade this year.
+void ExpectNothingTraded(TRealGame& real, const TGoodsCounts& goods, long double rating, const char* when) {
+  SCOPED_TRACE(when);
+  TGameController& controller = real.Controller();
+  EXPECT_EQ(controller.Village().Trade.Goods, goods);
+  EXPECT_EQ(controller.RatingFactors().Trade, rating);
+  EXPECT_FALSE(controller.TradedThisYear());
+  EXPECT_TRUE(real.Form.Button(TMainForm::TButton::Trade)->isVisible()) << "the year's trade is not used up";
+  EXPECT_FALSE(real.Form.MarketOpen());
+  for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "unexpected message: " << message;
+}
 
 TEST(MarketVisit, AChiefTradesAtKaupangThroughTheRealGame) {
   if (!QFileInfo::exists(GameFolder() + "/Bilder/Trade.bmp")) GTEST_SKIP() << "the game's files are not made";
@@ -226,5 +266,47 @@
   for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message during the visit: " << message;
 }
 
+TEST(MarketVisit, AChiefWhoLeavesWithoutATradeMayGoAgain) {
+  if (!QFileInfo::exists(GameFolder() + "/Bilder/Trade.bmp")) GTEST_SKIP() << "the game's files are not made";
+  TRealGame real(7);
+  ASSERT_TRUE(real.Show());
+  TMainForm& form = real.Form;
+  real.NewGame("Hovding");
+  TPictureButton* trade = form.Button(TMainForm::TButton::Trade);
+  const TGoodsCounts goods = real.Controller().Village().Trade.Goods;
+  const long double rating = real.Controller().RatingFactors().Trade;
+
+  TMarketPlayer player{form, std::nullopt, false};
+  std::deque<TModalScript::TAction> steps{
+      [](QWidget* modal) {
+        auto* choice = dynamic_cast<TMarketDlg*>(modal);
+        ASSERT_NE(choice, nullptr);
+        choice->MarketLB()->setCurrentRow(0);
+        choice->OkBtn()->click();
+      },
+      [&player](QWidget* modal) {
+        auto* market = dynamic_cast<TMarketForm*>(modal);
+        ASSERT_NE(market, nullptr);
+        player.LeaveWithoutTrading(*market);
+      },
+      // The second visit ends at the choice of markets.
+      [](QWidget* modal) {
+        auto* choice = dynamic_cast<TMarketDlg*>(modal);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->MarketLB()->count(), 3) << "the markets are offered again";
+        choice->CancelBtn()->click();
+      },
+  };
+  TModalScript script(std::move(steps));
+  TScaledMouse mouse(form.View(), form.Screen());
+  mouse.Click(trade, trade->rect().center());
+  EXPECT_FALSE(script.Done()) << "the second choice of markets waits for the second click";
+  ExpectNothingTraded(real, goods, rating, "after dismissing the merchant");
+
+  mouse.Click(trade, trade->rect().center());
+  EXPECT_TRUE(script.Done()) << "the trade button opens the choice of markets again";
+  ExpectNothingTraded(real, goods, rating, "after cancelling the choice of markets");
+}
+
 }  // namespace
 }  // namespace fjordheim
